When the connection check fails, or when inventory ids are given without an account, the run ends with a message that says what went wrong but not what the operator can do about it. Please have these fatal ends also print a hint. A failed heartbeat should name the connection options worth checking, limited to those actually given and without showing their values. A heartbeat status other than "ok" should say whether to wait for the service or to check the server URL. A missing account should point to --account. The existing messages keep their wording.

Three fatal ends in this code leave the operator with a bare message. If the heartbeat returns an error, `ProveConnection` passes only the error's own text to `stdlog::Fatal`. If the heartbeat arrives with another status, `Fatalf` prints that status and nothing more. In `connect`, inventory ids without an account end the run with a sentence that demands an account but does not say which option supplies it.

The heartbeat error is the least helpful of the three. The heartbeat call reports any failure as "unable to get version of" the service, so a wrong API key and a wrong server URL probably look the same at this point. A call that never gets an answer is probably ended earlier by the retry policy, which has a hint of its own. What reaches this branch is therefore most likely an answer the client could not accept, and the options that shape the request are the natural things to check.

The logger already has the right form for this. `stdlog::Fatal` has an overload that takes a hint and writes it as a second line starting with "hint: ". I use that overload instead of appending advice to the messages, because the existing sentences then keep their wording and anyone searching a log for them still finds them. `Fatalf` has no variant with a hint, so the status message has to be built by concatenation, with the same words and quotes as before.

For the failed heartbeat I want the hint to reflect this particular run. A fixed sentence listing every kind of credential would send a user of an API key looking for a client secret that was never set. `HeartbeatHint` therefore starts with the server URL, which is always relevant, and adds each credential and the environment name only when its field in `RunOptions` is not empty. It does not try to say which credential was used for authentication, because that choice belongs to the client's construction and repeating its precedence here could drift out of step. The hint gives only the names of the options. The values include secrets, and the names are enough to tell the operator where to look.

Take a run with an API key and the environment name "tilmar", and with the user name, password, client id and client secret empty. Today a heartbeat error ends the run with the error text alone. With the new lines the same text is followed by "hint: check the server URL, the API key and the environment name". If all those optional fields are empty, the hint is simply "check the server URL". `Listed` handles the commas and the final "and", so one, two or more names all read as a normal sentence.

A status other than "ok" needs different advice, because an answer did arrive and was decoded. Suppose the status is "starting". The present line reads: heartbeat status is "starting", not "ok". That line stays, and the hint says that the service answered but is not ready, and to run again once its status is "ok". An empty status is another matter: it suggests that something other than the expected service answered, for example a different endpoint that also returns JSON. In that case waiting is poor advice, so `StatusHint` asks the operator to check that the server URL leads to the service.

For the missing account, the condition and the message stay as they are, and the hint names `--account`. The check runs after `runAccountId` has settled the id, and that function supplies the platform's own id on premises. An empty id here therefore means that no account was named, and pointing to the option is correct. I leave the precheck out, because its error is meant to carry the reason the run must not start, and a general hint beside it could contradict that reason.

`ProveConnection` now needs the options as well as the client, so it takes a `RunOptions` reference and `connect` passes its own `o`. The function is local to this file, and the signature of `connect` does not change, so its caller in the driver is unaffected. `Fatal` is declared `[[noreturn]]`, with or without a hint, so the comment warning that the error branch must not return still holds: the statement after it reads the heartbeat.

A test should pin down the hint for an API key run, and check that it names neither the client secret nor any option's value. It should also cover a status of "starting", an empty status, and inventory ids without an account, each time checking that the first line is the same as today. The one visible difference is an extra line on standard error, so any check that compares the complete output of these fatal ends still has to be looked at.

@@ -2,12 +2,14 @@
  * Turns the run's options into an authenticated client and proves it usable before any work is
  * dispatched. The heartbeat comes first, then the account is settled, the precheck runs against it
  * and the report directory is made. An interrupt yields a null client, which runDriver turns into
- * a quiet return, while other failures of the heartbeat or precheck end the process.
+ * a quiet return, while other failures of the heartbeat or precheck end the process. A failed
+ * heartbeat, and inventory ids without an account, also leave a hint of what the operator can do.
  */
 #include "cmd/run_connect.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/api/governance_api.h"
 #include "cmd/version.h"
@@ -43,8 +45,39 @@
   return c;
 }
 
-// False when an interrupt came while retrying; a failure ends the process.
-bool ProveConnection(const client::auth::VellixAuthClient& client) {
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What to check after a failed heartbeat: the options that decide where the requests go and who
+// sends them, as far as they were given. It names the options and never shows their values.
+std::string HeartbeatHint(const RunOptions& o) {
+  std::vector<std::string> names = {"the server URL"};
+  if (!o.username.empty()) names.push_back("the user name");
+  if (!o.password.empty()) names.push_back("the password");
+  if (!o.apiKey.empty()) names.push_back("the API key");
+  if (!o.clientId.empty()) names.push_back("the client id");
+  if (!o.clientSecret.empty()) names.push_back("the client secret");
+  if (!o.environmentName.empty()) names.push_back("the environment name");
+  return "check " + Listed(names);
+}
+
+// What to do about a heartbeat whose status is not "ok". One without a status probably came from
+// something else than the service, so waiting would not help.
+std::string StatusHint(const std::string& status) {
+  if (status.empty()) return "the answer names no status; check that the server URL leads to the service";
+  return "the service answered but is not ready; run again once its status is \"ok\"";
+}
+
+// False when an interrupt came while retrying; a failure ends the process, with a hint drawn
+// from the options or from the status.
+bool ProveConnection(const client::auth::VellixAuthClient& client, const RunOptions& o) {
   stdlog::Print("Verifying connection to Vellix API");
   auto heartbeat = client::api::GetVellixHeartbeat(client);
   // Tested before the failure below, so that a stop asked for by the user is not reported as a
@@ -53,8 +86,9 @@
   if (!heartbeat || heartbeat->Status != "ok") {
     stdlog::Print("Vellix connection failed");
     // Must not return: the next line reads the heartbeat, which holds no value here.
-    if (!heartbeat) stdlog::Fatal(heartbeat.error()->Error());
-    stdlog::Fatalf("heartbeat status is \"%s\", not \"ok\"", heartbeat->Status.c_str());
+    if (!heartbeat) stdlog::Fatal(heartbeat.error()->Error(), HeartbeatHint(o));
+    stdlog::Fatal("heartbeat status is \"" + heartbeat->Status + "\", not \"ok\"",
+                  StatusHint(heartbeat->Status));
   }
   stdlog::Print("Vellix connection successful");
   return !platform::term::Interrupted();
@@ -64,12 +98,13 @@
 
 std::shared_ptr<client::auth::VellixAuthClient> connect(RunOptions& o, const CaTrust& trust) {
   auto client = client::auth::GetVellixAuthClient(ClientOptionsOf(o, trust));
-  if (!ProveConnection(*client)) return nullptr;
+  if (!ProveConnection(*client, o)) return nullptr;
   // Written back into the caller's options, so the dispatch and finish steps work with the same
   // account as the checks below.
   o.accountId = runAccountId(o);
   if (!o.inventoryIds.empty() && o.accountId.empty())
-    stdlog::Fatal("A specific account where the inventory ids exist must be provided");
+    stdlog::Fatal("A specific account where the inventory ids exist must be provided",
+                  "name the account that holds the inventories with --account");
   platform::Error precheck = op::Precheck(o.accountId, o.skipCatalogMigrationCheck, *client);
   // An interrupt wins over a precheck error, which may only be its result.
   if (platform::term::Interrupted()) return nullptr;
